The stored-text test spoils one preference key at a time and looks only at that key's ".damaged" copy and warning. It would still pass if the manager also set aside or reported the three texts that read well. It never starts the app a second time, so a replacement text that is itself unreadable would go unnoticed. It also never covers a store in which all four texts are damaged together. Please cover these situations, because a mistake in any of them costs players good progress or repeats the warning at later starts. Keep the existing checks.

The test puts one damaged text under c.key, starts the app, and then makes two general checks. The copy under c.key plus ".damaged" must equal c.text, and a warning saying that this key does not read must be in the recent log. Both checks ask about the spoiled key alone. What happens to the other three keys is left to the branches that follow, and those cover it thinly.

The branch for TaskJsonPrefKey shows the gap well. Its last check carries the message "the other keys are untouched", yet the expression only counts the running orders. Suppose the task text is "not json" and the manager wrongly moves the good daily list aside as well and draws a new one. The order count is still 1, the copy of "not json" is in place, and the warning for TaskJsonPrefKey is there, so the present lines pass. Under the new lines, the daily list's own ".damaged" key exists where none is expected, and the case fails with that key's name.

I want that confinement checked in one place for all the cases, so I add StoredKeys with the four keys the manager stores texts under, and loop over it right after the start. For each key, the presence of a ".damaged" copy must equal whether it is the spoiled key, and the same goes for the warning. Comparing with stored == key expresses both halves at once: the damaged key must be reported, and the good ones must not be. The exact comparison of the copy with c.text stays, because presence alone does not show that the text is preserved.

The warning text is now needed in three places, so WarnedOf builds the quoted key followed by "does not read" and asks the recent log for it. The quotation marks matter, since they tie the match to a whole key. The local string key moves up above the checks, because the loop compares it with the entries of StoredKeys and needs text comparison there too.

The branches gain a few direct checks of state. With a damaged task text, the daily list must still be Daily_1 to Daily_4 in that order, which makes the existing message about the other keys more honest. With a damaged daily list or a damaged date, the one running order must still be there. I do not also assert the progress of Daily_1 after a damaged daily list. That case makes a new draw, and a draw may well reset the counts of daily tasks, which would have to be checked in the manager first.

The second gap is the next start. A comment in the orders branch already reasons that the replaced text leaves the next start nothing to complain about, but that start never takes place. The fixture has EndApp, which destroys the world, closes the store and opens it again, so the following StartApp reads what reached the file. That is stronger than calling StartApp twice, because StartApp by itself replaces the world and keeps the same open store. I clear the recent log between the two starts, as otherwise the first start's warning would still be found.

After the second start, none of the four keys may be reported, the ".damaged" copy must still hold c.text, and the daily ids and the number of orders must match those of the first start. Take the date "2026-02-30 00:00:00". The present lines stop once the stored date reads as today's midnight and the four ids are unchanged. The new lines also require that the rewritten date reads back without a warning and that the same four ids appear again, so a second draw would most likely show up as a different list. The ids and the order count have to be copied before EndApp, because the manager reference is dangling once the world is gone.

The third gap is damage to several texts at once. In the table, every damaged text is surrounded by three good ones, so a manager that copes with an unreadable list only while the date is readable would pass. I give this its own test and do not stretch the table, because DamageCase holds one key and one text, and the branches expect good neighbours. The new test writes "not json", "[{", "Daily_1" and "2026-03-14" under the four keys and starts once with a pool of six tasks.

The expected result there is the sum of the empty states. All four texts are kept aside and all four are reported. Six tasks are stored, there are no orders, and the stored order list is an empty array. Four daily tasks are drawn, and the stored date is today's local midnight. The stored ids are compared with the manager's own list, since the draw may pick any four of the six and fixed ids would tie the test to the random seed.

Finally, the comment at the top of the file describes only the copy, the warning and the empty state. I extend it to say that the texts which do read are used as they are, and that the next start has nothing to report. Only test code is touched, and what the manager stores and logs stays as it is. If one of the new checks ever fails, the streamed key name and the short messages should point to the key and to the start concerned.

@@ -1,5 +1,6 @@
 // Stored texts that do not read: kept aside under "<key>.damaged" with a warning, and the
-// manager starts from that key's empty state.
+// manager starts from that key's empty state. The texts that do read are used as they are, and
+// the next start has nothing to report.
 #include "reward/time/LocalDateTime.h"
 #include "tests/reward/tasks/TaskFixture.h"
 
@@ -11,6 +12,16 @@
   const char* key;
   std::string text;
 };
+
+// The keys the manager stores its texts under.
+const std::vector<std::string> StoredKeys = {
+    RdmTaskManager::TaskJsonPrefKey, RdmTaskManager::ActiveOrderTaskListJsonKeyPref,
+    RdmTaskManager::DailyTaskIdListJsonKeyPref, RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref};
+
+// Whether the text under the key was reported as unreadable since the log was last cleared.
+bool WarnedOf(const std::string& key) {
+  return Engine::Log::RecentContains(Engine::LogLevel::Warning, "\"" + key + "\" does not read");
+}
 
 TEST_F(TaskFixture, AStoredTextThatDoesNotReadIsKeptAsideWithAWarningAndThatStateStartsEmpty) {
   // The progress of 2 tells the outcomes apart later: 2 means the stored task was kept, 0 that it
@@ -61,16 +72,21 @@
     Engine::Prefs::SetString(c.key, c.text);
 
     RdmTaskManager& manager = StartApp(Fields(daily));
-    EXPECT_EQ(Engine::Prefs::GetString(std::string(c.key) + ".damaged"), c.text);
-    EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Warning, "\"" + std::string(c.key) + "\" does not read"));
     // Held as a string so that the comparisons below compare text and not pointers.
     const std::string key = c.key;
+    EXPECT_EQ(Engine::Prefs::GetString(key + ".damaged"), c.text);
+    // The three good texts are neither moved aside nor reported.
+    for (const std::string& stored : StoredKeys) {
+      EXPECT_EQ(Engine::Prefs::HasKey(stored + ".damaged"), stored == key) << stored;
+      EXPECT_EQ(WarnedOf(stored), stored == key) << stored;
+    }
     if (key == RdmTaskManager::TaskJsonPrefKey) {
       EXPECT_EQ(RdmTaskManager::GetTask("Daily_1").currentCount, 0) << "the configured task, fresh";
       // The good text held one task, so six entries show that the store was rebuilt from the whole
       // pool at the start, without a save by the test.
       EXPECT_EQ(Stored(key).size(), 6u) << "written again from the configurations";
       EXPECT_EQ(manager.ActiveOrderTasks().size(), 1u) << "the other keys are untouched";
+      EXPECT_EQ(DailyIds(manager), (std::vector<std::string>{"Daily_1", "Daily_2", "Daily_3", "Daily_4"}));
     } else if (key == RdmTaskManager::ActiveOrderTaskListJsonKeyPref) {
       EXPECT_TRUE(manager.ActiveOrderTasks().empty());
       // The spoiled text is already replaced by an empty list, so the next start finds nothing to
@@ -78,6 +94,7 @@
       EXPECT_EQ(Stored(key), json::array());
       EXPECT_EQ(RdmTaskManager::GetTask("Daily_1").currentCount, 2);
     } else if (key == RdmTaskManager::DailyTaskIdListJsonKeyPref) {
+      EXPECT_EQ(manager.ActiveOrderTasks().size(), 1u) << "the draw leaves the orders alone";
       EXPECT_EQ(manager.DailyTaskList().size(), 4u) << "drawn";
       // The new draw may pick any four of the six, so storage is compared with the manager's own
       // list and not with fixed ids.
@@ -89,8 +106,43 @@
       // The stored four remain in their order: an unreadable date is replaced by today's and does
       // not count as a change of day.
       EXPECT_EQ(DailyIds(manager), (std::vector<std::string>{"Daily_1", "Daily_2", "Daily_3", "Daily_4"}));
+      EXPECT_EQ(manager.ActiveOrderTasks().size(), 1u);
     }
+
+    // The manager ends with its world, so what the next start is compared with is copied first.
+    const std::vector<std::string> ids = DailyIds(manager);
+    const std::size_t orders = manager.ActiveOrderTasks().size();
+    EndApp();
+    Engine::Log::ClearRecent();
+    RdmTaskManager& next = StartApp(Fields(daily));
+    for (const std::string& stored : StoredKeys) EXPECT_FALSE(WarnedOf(stored)) << stored << " at the next start";
+    EXPECT_EQ(Engine::Prefs::GetString(key + ".damaged"), c.text) << "the copy outlives the restart";
+    EXPECT_EQ(DailyIds(next), ids) << "no second draw";
+    EXPECT_EQ(next.ActiveOrderTasks().size(), orders);
   }
+}
+
+TEST_F(TaskFixture, FourStoredTextsThatDoNotReadAreEachKeptAsideAndEveryStateStartsEmpty) {
+  const std::vector<DamageCase> cases = {
+      {RdmTaskManager::TaskJsonPrefKey, "not json"},
+      {RdmTaskManager::ActiveOrderTaskListJsonKeyPref, "[{"},
+      {RdmTaskManager::DailyTaskIdListJsonKeyPref, "Daily_1"},
+      {RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref, "2026-03-14"},
+  };
+  for (const DamageCase& c : cases) Engine::Prefs::SetString(c.key, c.text);
+
+  RdmTaskManager& manager = StartApp(Fields(DailyPool(6)));
+  for (const DamageCase& c : cases) {
+    EXPECT_EQ(Engine::Prefs::GetString(std::string(c.key) + ".damaged"), c.text) << c.key;
+    EXPECT_TRUE(WarnedOf(c.key)) << c.key;
+  }
+  EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 6u);
+  EXPECT_TRUE(manager.ActiveOrderTasks().empty());
+  EXPECT_EQ(Stored(RdmTaskManager::ActiveOrderTaskListJsonKeyPref), json::array());
+  EXPECT_EQ(manager.DailyTaskList().size(), 4u);
+  EXPECT_EQ(Stored(RdmTaskManager::DailyTaskIdListJsonKeyPref), json(DailyIds(manager)));
+  EXPECT_EQ(Engine::Prefs::GetString(RdmTaskManager::LastGetDailyTaskTimeJsonKeyPref),
+            LocalDateTime::Format(LocalDateTime::Midnight(LocalDateTime::Date(device))));
 }
 
 }  // namespace
